When the crash check finds a damaged file or rows that differ from what it expects, the evidence is gone by the end of the run. The check opens the file before anyone can look at it, later kills write over it, and the default temporary folder is deleted. Add an option, `--keep-faults DIR`, that keeps for each such kill the database and any journal as they stood before the check. The seed, the finding, the child's reports and the expected rows should be kept beside them. A DIR that already has content should be refused. Without the option, nothing changes.

When `check` finds something wrong today, what survives is one line on stderr. For a damaged file that line is the kill number, "damaged file:" and the exception's text. For differing rows it is the kill number and the joined `differences.details`. That says a fault exists, but it leaves nothing to examine, and a fault that depends on the moment of a SIGKILL cannot be expected to come back when the same seed is run again.

The files themselves are lost in three ways. First, `check` calls `ReadStoredState`, which opens the database through the store. Opening is also the moment when the engine rolls back what a killed writer left half done, as the help text of the recovery option says of the second child. So by the time a fault is known, the journal has probably been applied and removed, and the database is no longer in the state the kill left it in.

Second, differing rows are counted and then `expected_ = stored` runs, so that later kills are measured from what is stored now. The next child writes into the same file and overwrites the state that showed the fault. The model that disagreed with the file is replaced at the same point. Third, `RunParent` works in a `QTemporaryDir` unless a folder is named, and that folder is deleted when the function returns.

Naming a data folder solves only the third problem. The file in it at the end has been opened by the check, and after differing rows it may have been written by many more children. Stopping at the first difference would keep the file, but it would still be the rolled-back one, and it would change what a run counts. The copy therefore has to be taken before the check, at a time when nobody knows yet whether it will be needed.

The place for that is `runOneChild`, directly before `check`. At that point `killAndReap` has returned for the writing child, and if a recovery child was started, `killOpeningChild` has returned as well, so probably no other process has the file open. What I copy is exactly what the check is about to open. With recovery kills enabled, this is the state after the second child died, which is the right input for replaying the check's own open.

I considered copying into a scratch folder on disk before every check and renaming it when a fault appears. That needs a cleanup after each sound kill, a recursive delete inside a folder the user named, and extra writes on the disk whose timing is being exercised. The database here should be small, because it starts as the empty file and holds only the rows the children post. So I read the files into a `QMap` from name to bytes and write them out only on a fault. A sound kill then costs one read and leaves nothing behind.

Reading a SQLite file from the process that also uses it needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. `Connection::close` gives the handle back to a pool, so the parent may still own an open handle between checks. An idle handle should hold no lock, and the copy is made between two checks, so there is nothing to drop. I state this in the comment on `remember`, because moving the call into the middle of a check would break it.

I select files by the pattern `data.mdb*` rather than by two fixed names. The journal is found when it exists, and so is any other companion file the engine might leave. If there is no journal, its absence in the kept folder is itself a finding, so `remember` clears the map first and never carries a journal over from an earlier kill.

The files alone do not explain differing rows, because the run compares them with a model that exists only in memory. The report therefore holds the seed, the kill number, the finding, the lines the child reported and the rows in `expected_`. It has to be built before `expected_ = stored`, which is why `check` now receives the reported lines and calls `keepFault` at both places where it finds a fault. The expected rows leave out the operation in flight, and the report says so. That operation can be read from the last "begin" line that has no "done" after it.

Take seed 5, where the file is damaged at kill 12 and the exception's text is "database disk image is malformed". The present code prints "kill 12: damaged file: database disk image is malformed", and with the default folder the file then disappears. With `--keep-faults /tmp/faults` the same line is printed, followed by "kill 12: files kept in /tmp/faults/kill-12". That folder holds `data.mdb`, the journal if there was one, and `report.txt`, whose first line is "seed 5, kill 12" and whose second line is "fault: database disk image is malformed".

Now suppose kill 3 finds one differing row and kill 4 is sound. At present `figures_.lost` or `figures_.unexpected` grows by one, the detail is printed, and child 4 writes over the file. With the option, the counts and the printed detail are the same, `kill-3` holds the state from before the check, and there is no `kill-4`. Without the option, `keepDir` is empty, so `remember` and `keep` both return at once and no extra line is printed.

An already used folder is dangerous. If an old `kill-3` contained a journal and the new kill left none, writing into it would pair a new database with a foreign journal, and opening that pair could spoil the evidence. `PrepareKeepDir` therefore refuses a folder that has content. It also creates the folder, and it runs before `PrepareDataDir`, so a bad path fails before any data file is copied and not at the first fault hours later. A sound run leaves the folder empty.

If a write fails at the moment of a fault, for instance on a full disk, I do not throw. An exception would end the run and lose the figures, which matter more than one copy. `keep` tries every file and reports that not all of them could be kept, and `remember` likewise reports an unreadable file and carries on. The counts, and the exit status that `RunParent` derives from the figures, do not depend on the outcome.

A test can use the existing misreport switch, which probably makes the child's reports and the file disagree on purpose. With two kills it should find `kill-0` and `kill-1`, each with a `data.mdb` and a `report.txt`, and the same exit status as without the option. A second run into the same folder should be refused with "is not empty". A sound run should leave the folder empty. Anyone examining a kept database should open a copy of it, since opening it rolls the journal back there too.

@@ -474,6 +474,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// The parent: keeping what a kill left behind when its check finds a fault.
+
+// The rows of one table, a row to a line: the table, the key and the cells.
+QString RowsAsText(const QString& table, const QMap<QString, Cells>& rows) {
+    QString text;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QStringList fields = {table, it.key()};
+        for (const std::optional<QString>& cell : it.value()) {
+            fields.append(cell.value_or(QStringLiteral("NULL")));
+        }
+        text += fields.join(kFieldSeparator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The database and its journal as the last kill left them. They are read
+// before every check, since the check rolls the journal back, and written
+// out only when the check finds a fault. Without a folder to keep them in
+// it does nothing.
+class FaultFiles {
+public:
+    FaultFiles(const QString& dataDir, const QString& keepDir)
+        : dataDir_(dataDir), keepDir_(keepDir) {}
+
+    // To be called between two checks, with no child running: closing a file
+    // here drops every lock this process holds on it, and only an idle
+    // handle holds none.
+    void remember() {
+        files_.clear();
+        if (keepDir_.isEmpty()) {
+            return;
+        }
+        const QDir folder(dataDir_);
+        const QStringList names = folder.entryList(
+            QStringList{store::kDatabaseFileName + QLatin1Char('*')}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QFile::ReadOnly)) {
+                Err() << "cannot read " << file.fileName() << " to keep it\n";
+                continue;
+            }
+            files_.insert(name, file.readAll());
+        }
+    }
+
+    // A failure to write is reported but does not end the run: its figures
+    // matter more than one copy.
+    void keep(int kill, const QByteArray& report) const {
+        if (keepDir_.isEmpty()) {
+            return;
+        }
+        const QString folder = keepDir_ + QStringLiteral("/kill-%1").arg(kill);
+        bool written = QDir().mkpath(folder) &&
+                       WriteWholeFile(folder + QStringLiteral("/report.txt"), report);
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            written = WriteWholeFile(folder + QLatin1Char('/') + it.key(), it.value()) && written;
+        }
+        Err() << "kill " << kill
+              << (written ? ": files kept in " : ": not all files could be kept in ") << folder
+              << '\n';
+    }
+
+private:
+    QString dataDir_;
+    QString keepDir_;
+    QMap<QString, QByteArray> files_;
+};
+
+// ---------------------------------------------------------------------------
 // The parent: running and killing the children.
 
 class ChildProcess {
@@ -596,6 +670,8 @@
     QString emptyDatabase = QStringLiteral(ORGANIZER_EMPTY_DB);
     bool misreport = false;
     bool killRecovery = false;
+    // Where the files of a kill with a fault are kept; empty to keep none.
+    QString keepDir;
 };
 
 struct TortureFigures {
@@ -679,11 +755,13 @@
         const int status = child.killAndReap();
         ++figures_.kills;
         requireKilled(kill, status);
-        std::optional<TortureOperation> inFlight = takeReported(child.lines());
+        const QStringList reported = child.lines();
+        const std::optional<TortureOperation> inFlight = takeReported(reported);
         if (options_.killRecovery && std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
             killOpeningChild(kill);
         }
-        check(kill, inFlight);
+        faults_.remember();
+        check(kill, reported, inFlight);
     }
 
     // After a random number of operations has begun, a random delay as long
@@ -749,13 +827,29 @@
         return pending;
     }
 
-    void check(int kill, const std::optional<TortureOperation>& inFlight) {
+    // Keeps the files of this kill with all that is needed to study them.
+    // To be called while the model still holds what the check expected.
+    void keepFault(int kill, const QString& fault, const QStringList& reported) const {
+        QString report;
+        QTextStream(&report) << "seed " << options_.seed << ", kill " << kill << '\n'
+                             << "fault: " << fault << '\n'
+                             << "\nreported by the child (a begin without a done was in flight):\n"
+                             << reported.join(QLatin1Char('\n')) << '\n'
+                             << "\nexpected rows, without the operation in flight:\n"
+                             << RowsAsText(QStringLiteral("RANTEBOU"), expected_.days)
+                             << RowsAsText(QStringLiteral("EKSODA"), expected_.expenses);
+        faults_.keep(kill, report.toUtf8());
+    }
+
+    void check(int kill, const QStringList& reported,
+               const std::optional<TortureOperation>& inFlight) {
         TortureState stored;
         try {
             stored = ReadStoredState(connectionString_);
         } catch (const DamagedFile& damage) {
             ++figures_.damaged;
             Err() << "kill " << kill << ": damaged file: " << damage.what() << '\n';
+            keepFault(kill, QString::fromUtf8(damage.what()), reported);
             return;
         }
         Differences differences = Compare(expected_, stored);
@@ -775,8 +869,9 @@
         if (!differences.none()) {
             figures_.lost += differences.lost;
             figures_.unexpected += differences.unexpected;
-            Err() << "kill " << kill << ": " << differences.details.join(QLatin1String("; "))
-                  << '\n';
+            const QString fault = differences.details.join(QLatin1String("; "));
+            Err() << "kill " << kill << ": " << fault << '\n';
+            keepFault(kill, fault, reported);
         }
         // Later kills are measured from what is stored now.
         expected_ = stored;
@@ -787,6 +882,7 @@
     QString connectionString_;
     QByteArray program_;
     std::mt19937_64 random_;
+    FaultFiles faults_{dataDir_, options_.keepDir};
     TortureState expected_;
     TortureFigures figures_;
     // How long a child needs from its start until the file is open.
@@ -836,7 +932,22 @@
     return dir;
 }
 
+// The folder for the files of faulty kills is made before the run, so that a
+// bad path shows at once. It must be empty: a journal from an earlier run
+// beside a newer database would spoil both.
+void PrepareKeepDir(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        throw std::runtime_error("cannot make the folder " + QFile::encodeName(dir).toStdString());
+    }
+    if (!QDir(dir).isEmpty()) {
+        throw std::runtime_error(QFile::encodeName(dir).toStdString() + " is not empty");
+    }
+}
+
 int RunParent(const TortureOptions& options) {
+    if (!options.keepDir.isEmpty()) {
+        PrepareKeepDir(options.keepDir);
+    }
     QTemporaryDir temporary;
     const QString dataDir = PrepareDataDir(options, temporary);
     QTextStream(stdout) << "seed " << options.seed << ", data in " << dataDir << '\n';
@@ -886,8 +997,14 @@
         QStringLiteral("kill-recovery"),
         QStringLiteral("After one kill in four, kill a second child while it opens the file and "
                        "rolls back what the first left half done."));
-    parser.addOptions({kills, seed, dataDir, maxDelay, emptyDatabase, killRecovery, child, serial,
-                       misreport, openOnly});
+    const QCommandLineOption keepFaults(
+        QStringLiteral("keep-faults"),
+        QStringLiteral("Empty or new folder that receives, for every kill whose check finds a "
+                       "fault, the database and its journal as they were before the check, and "
+                       "a report."),
+        QStringLiteral("DIR"));
+    parser.addOptions({kills, seed, dataDir, maxDelay, emptyDatabase, killRecovery, keepFaults,
+                       child, serial, misreport, openOnly});
     parser.process(application);
 
     try {
@@ -907,6 +1024,9 @@
         options.dataDir = parser.value(dataDir);
         options.misreport = parser.isSet(misreport);
         options.killRecovery = parser.isSet(killRecovery);
+        if (parser.isSet(keepFaults)) {
+            options.keepDir = QDir(parser.value(keepFaults)).absolutePath();
+        }
         if (parser.isSet(emptyDatabase)) {
             options.emptyDatabase = parser.value(emptyDatabase);
         }
